During a long step, Esc can go unnoticed for a long time when the step's items are slow. After the first question, the clock is read again only 64 questions later, however long those questions take to come. If each item takes 100 ms, that leaves more than six seconds in which the operator's Esc does nothing.

The control should notice Esc promptly in slow steps too, including when a fast stretch is followed by a slow stage. Steps with quick items should keep asking almost for free, and the keys should still be looked at no more than once in 40 ms.

`step_cancel_requested` decides whether to read the clock by counting questions: `g_questions++ % CLOCK_EVERY` lets through the first question after a start and then one in 64. Only a question that gets through compares the time since the last look with `KEYS_EVERY_MS`. The count stands in for time, and that works only while the questions come quickly. When one item takes tens or hundreds of milliseconds, the 40 ms period means nothing, because nobody reads the clock to learn that it has passed.

Take a step that starts at time 0 with items of 100 ms, and an Esc pressed at 150 ms. Under the present lines question 1 looks at the keys, questions 2 to 64 return false without reading the clock, and question 65 at 6400 ms finds the Esc. Under the new lines question 2 at 100 ms reads the clock. The gap of 100 ms is over 40 ms, so `g_clock_every` stays at 1 and the keys are looked at. Question 3 at 200 ms then takes the Esc, 50 ms after the press.

The simplest cure is a smaller constant, or a clock reading at every question. I don't want that, because the count exists to keep asking cheap, and a step over many small items may ask a very large number of times. The two kinds of step need different intervals, and the time between two clock readings already tells which kind is running. So I keep 64 as the upper bound and let the interval follow the measured time.

The interval starts at 1 and doubles as long as the questions since the last reading took less than 20 ms, half of `KEYS_EVERY_MS`. With very quick items the clock is read at questions 1, 2, 4, 8, 16, 32, 64 and 128, and from there once in 64 as today. The ramp costs only a few extra readings per start or stage. With items of 1 ms the interval settles at 32 questions, because 32 ms is neither below 20 nor above 40.

Shrinking has to be faster than growing. If the interval is 64 and the items suddenly take 100 ms, the next reading comes 6400 ms after the last one, and halving would then leave 32 such items to wait for. Scaling by `KEYS_EVERY_MS / took` gives 64 * 40 / 6400, which truncates to 0 and is raised to 1, so one slow round is enough to correct the pace. The multiplication comes before the division, and 64 * 40 is far from overflowing. The subtraction of clock values is in `uint32_t`, so a wrap of the clock does no harm.

A stage often changes what an item costs: the ordering in `dxf_engrave.cpp`, for example, gets `step_cancel_requested` as its callback and names its own stage. Carrying an interval of 64 into such a stage would bring the delay back, so `step_cancel_stage` begins the pace anew, as `step_cancel_start` does. The 40 ms limit still holds there, because `g_looked` is cleared only when the scenario note returns true, which makes the next question look at once. Forgetting the last reading also keeps the time spent between two stretches out of the measurement.

The question now needs the current time for the pace as well as for the 40 ms comparison, so I read it once and hand it to `look_at_keys`, which stores it as `g_last_look`. The time spent pumping the window counts towards the next measurement. A slow repaint can therefore shorten the interval for a round, which costs a few readings and then recovers by doubling.

A test should replace the clock source and pin down both ends. With 100 ms between questions, an Esc queued after the first question must cancel at the second. With a clock that stands still, an Esc queued after the first question must stay unseen however many questions follow, since 40 ms never pass. A third case should run many quick questions, enter a stage, advance the clock by 100 ms per question, and expect the Esc within a question or two.

@@ -1,5 +1,6 @@
 #include "zph10/screen/step_cancel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The clock is read once in this many questions, the window and the keys
-// at most once in this many milliseconds.
-constexpr unsigned CLOCK_EVERY = 64;
+// The clock is read at least once in this many questions (more often when
+// they come slowly), the window and the keys at most once in this many
+// milliseconds.
+constexpr unsigned CLOCK_EVERY_MAX = 64;
 constexpr uint32_t KEYS_EVERY_MS = 40;
 
 bool g_cancelled = false;
 bool g_looked = false;
-unsigned g_questions = 0;
+// The questions from one reading of the clock to the next, and those still
+// to pass before it.
+unsigned g_clock_every = 1;
+unsigned g_questions_left = 0;
+bool g_clock_read = false;
+uint32_t g_last_clock = 0;
 uint32_t g_last_look = 0;
 std::string g_step;
 bool g_notice_up = false;
@@ -35,9 +42,9 @@
 
 // Takes the keys waiting up to an Esc. The others go back into the queue in
 // their order: the ones before the Esc in front of the ones after it.
-bool look_at_keys() {
+bool look_at_keys(uint32_t now) {
     g_looked = true;
-    g_last_look = ms_clock_coarse();
+    g_last_look = now;
     if (zph10keys_initialized != 1) return false;
     pump_window();
     int typed[KEY_QUEUE_SIZE];
@@ -57,24 +64,46 @@
     return esc;
 }
 
+// The next question reads the clock; the pace is found anew from there.
+void restart_pace() {
+    g_clock_every = 1;
+    g_questions_left = 0;
+    g_clock_read = false;
+}
+
+// Fits the questions between two readings of the clock to the time the last
+// ones took: quick items soon ask almost for free, and slow ones do not keep
+// an Esc waiting. A pace found too slow is put right in one go.
+void adjust_pace(uint32_t now) {
+    if (g_clock_read) {
+        const uint32_t took = now - g_last_clock;
+        if (took > KEYS_EVERY_MS)
+            g_clock_every = std::max<unsigned>(1, g_clock_every * KEYS_EVERY_MS / took);
+        else if (took < KEYS_EVERY_MS / 2)
+            g_clock_every = std::min<unsigned>(CLOCK_EVERY_MAX, g_clock_every * 2);
+    }
+    g_clock_read = true;
+    g_last_clock = now;
+    g_questions_left = g_clock_every - 1;
+}
+
 } // namespace
 
 void step_cancel_start(const char* step) {
     g_cancelled = false;
     g_looked = false;
-    g_questions = 0;
+    restart_pace();
     g_step = step ? step : "";
     if (step) ui_scenario_note(step);
 }
 
 void step_cancel_stage(const char* stage) {
     g_step = stage;
+    // The stage's items may be far slower than the ones before.
+    restart_pace();
     // A scenario that pressed keys at the stage's note: the next question
     // looks at them.
-    if (ui_scenario_note(stage)) {
-        g_looked = false;
-        g_questions = 0;
-    }
+    if (ui_scenario_note(stage)) g_looked = false;
 }
 
 const char* step_cancel_stretch() {
@@ -83,9 +112,14 @@
 
 bool step_cancel_requested() {
     if (g_cancelled) return true;
-    if (g_questions++ % CLOCK_EVERY != 0) return false;
-    if (g_looked && ms_clock_coarse() - g_last_look < KEYS_EVERY_MS) return false;
-    g_cancelled = look_at_keys();
+    if (g_questions_left > 0) {
+        --g_questions_left;
+        return false;
+    }
+    const uint32_t now = ms_clock_coarse();
+    adjust_pace(now);
+    if (g_looked && now - g_last_look < KEYS_EVERY_MS) return false;
+    g_cancelled = look_at_keys(now);
     if (!g_cancelled) return false;
     // The undoing may take a moment: the operator sees at once that the
     // Esc was taken.
